The rule that a device pixel ratio below 1 counts as 1 is written out separately for the pixel size, the cover crop and the round picture. If one of these copies changes alone, a picture's pixel size and its marked ratio disagree, and it paints at the wrong logical size. State the rule once for both kinds of picture, and keep the resulting pictures as they are.

A picture from `mtCoverPicture()` or `roundPicture()` is only right when two values agree: the number of device pixels it is made of, and the device pixel ratio it is marked with. Today `devicePixels()` derives the first from `qMax<qreal>(ratio, 1.0)`, and then both functions repeat the same `qMax` expression when they call `setDevicePixelRatio()`. Nothing ties the three expressions together. If someone changed the lower bound in `devicePixels()` alone, the code would still compile, but the pictures would paint larger or smaller than the requested size.

I want one helper to own both halves of that agreement. `atDevicePixels()` works out the effective ratio once, passes the resulting pixel size to a callable that makes the picture, and marks what comes back with the same ratio. `mtCoverPicture()` passes it a lambda around `coverCrop()`, and `mtRoundPicture()` passes one around `roundPicture()`. `roundPicture()` then takes a pixel size and no longer needs to know about ratios. `std::function` fits because `mtSharedPicture()` already takes its `make` argument that way.

A smaller step would be a function that only returns the clamped ratio, but each picture function would still have to remember to apply it twice. The other obvious route is to build the round picture from the result of `mtCoverPicture()`. That result already carries a ratio, so `drawPixmap(0, 0, ...)` would draw a crop marked 2 at half its pixel size onto an unmarked target. Painting in logical coordinates instead could move the ellipse's edge at fractional ratios, where the pixel size is rounded. I therefore leave the painting in device pixels and mark the ratio only after `painter.end()`, as happens now.

For a 40×40 request at ratio 1.5, the present code makes 60×60 pixels and marks them 1.5. The helper computes 1.5 once, passes 60×60 to the callable and marks the result 1.5. For the same request at ratio 0.5, both the present code and the new code use 1, which gives 40×40 pixels marked 1. The cache form still contains the ratio as the caller passed it, so the keys do not change, and the new call sits inside the lambda given to `mtSharedPicture()`, so it still runs only on a cache miss.

The public signatures stay as they are, so callers such as the profile dialogs and the image viewer need no change. The comment at the top names `devicePixels()`, so it has to name the helper instead. A test should pin down the pixel size together with `devicePixelRatio()` for both public functions, at ratios 0.5, 1.5 and 2. Checking the two values as a pair matters, because either one alone can look right while the picture paints at the wrong size. For the round picture, a transparent corner pixel and an opaque centre from an opaque source would also confirm that the clipping still covers the whole pixel rectangle.

@@ -1,6 +1,6 @@
 /*
  * Builds pictures sized in device-independent units but painted at device pixels, and shares them
- * through QPixmapCache. coverCrop() and devicePixels() do the scaling and cropping for both the
+ * through QPixmapCache. coverCrop() and atDevicePixels() do the scaling and cropping for both the
  * plain cover crop and the round picture. Round pictures go through mtSharedPicture(), which keys
  * the cache by form and the source's cacheKey(), so equal requests get one pixmap. mtLoadPicture()
  * picks the @2x file on high-density screens, and mtBoundPictureCache() sets the cache limit that
@@ -29,10 +29,17 @@
     return scaled.copy(crop);
 }
 
-QSize devicePixels(const QSize& size, qreal ratio)
+// `make`'s picture for the device pixels that `size` covers at `ratio`. `make` works in device
+// pixels alone; the ratio is applied here, to the pixel size and to the finished picture.
+QPixmap atDevicePixels(const QSize& size, qreal ratio,
+                       const std::function<QPixmap(const QSize&)>& make)
 {
     // Ratios below 1 count as 1, so the pixel size never drops below the logical size.
-    return (QSizeF(size) * qMax<qreal>(ratio, 1.0)).toSize();
+    const qreal scale = qMax<qreal>(ratio, 1.0);
+    QPixmap result = make((QSizeF(size) * scale).toSize());
+    // The matching ratio makes the result paint at the logical size.
+    result.setDevicePixelRatio(scale);
+    return result;
 }
 
 } // namespace
@@ -41,17 +48,14 @@
 {
     if (picture.isNull() || size.isEmpty())
         return QPixmap();
-    QPixmap result = coverCrop(picture, devicePixels(size, ratio));
-    // The matching ratio makes the result paint at the logical size.
-    result.setDevicePixelRatio(qMax<qreal>(ratio, 1.0));
-    return result;
+    return atDevicePixels(size, ratio,
+                          [&](const QSize& pixels) { return coverCrop(picture, pixels); });
 }
 
 namespace {
 
-QPixmap roundPicture(const QPixmap& picture, const QSize& size, qreal ratio)
+QPixmap roundPicture(const QPixmap& picture, const QSize& pixels)
 {
-    const QSize pixels = devicePixels(size, ratio);
     const QPixmap cropped = coverCrop(picture, pixels);
     QPixmap result(pixels);
     // The transparent fill leaves the corners outside the ellipse empty.
@@ -65,7 +69,6 @@
     painter.setClipPath(circle);
     painter.drawPixmap(0, 0, cropped);
     painter.end();
-    result.setDevicePixelRatio(qMax<qreal>(ratio, 1.0));
     return result;
 }
 
@@ -95,7 +98,10 @@
     const QString form =
         QStringLiteral("round:%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
     // The lambda runs only when the cache misses.
-    return mtSharedPicture(picture, form, [&] { return roundPicture(picture, size, ratio); });
+    return mtSharedPicture(picture, form, [&] {
+        return atDevicePixels(size, ratio,
+                              [&](const QSize& pixels) { return roundPicture(picture, pixels); });
+    });
 }
 
 QPixmap mtLoadPicture(const QString& path, qreal ratio)
